The zone destruction tests check only that no counted zone is left after the delete. A merged zone that destroyed its parts as soon as it took them over would therefore pass, although it must keep them for as long as it lives. Their count is also shared between tests, so one leak makes a later test fail too. Have these tests check how many zones are alive before and after each delete, with a separate count for each test. Also cover a very deep chain of merges that nests on alternating sides, since today each deep chain nests on one side only.

The destruction tests rest on CCountedZone, which raises a static counter named alive in both constructors and lowers it in the destructor. Each test builds trees, deletes the roots and then expects alive to be 0. That one check does catch a part that is never destroyed. It says nothing, however, about when a part is destroyed, because any sequence in which every construction is matched by some destruction ends at 0.

The timing is half of what CZone promises. A merged zone owns its two parts from construction on, and it keeps them so that the block can be handed back down to the labels. Suppose the merging constructor took the numbers it needs from its parts and deleted them at once. Zones would then be destroyed too early, yet the final count would still come out right, and the destruction tests would pass for a class that has lost its purpose.

DestroysAllItsParts shows this with numbers. It builds four leaves, two merged zones and a root, which makes seven zones. With a correct CZone, alive is 7 before the delete and 0 after it. With the constructor that deletes its parts early, only the root is left before the delete, so alive is 1, and after the delete it is 0 again. The present lines look only at the last value and accept both. When the test also expects 7 before the delete, the second case fails with 1 against 7.

The cheapest remedy would be to keep the static counter and add such a check before each delete. I do not want to stop there, because an absolute number such as 7 is right only if the counter starts at 0. The static alive is never reset, so a single leaked zone in one test shifts every later value within the same process. One defect would then show up as failures in several tests, and the reader would have to work out which one is real. Resetting the counter at the start of each test would help, but every new test would have to remember to do it.

I therefore give each test its own counter and pass its address to the zones. CCountedZone stores the pointer in m_alive, raises the count when it is constructed and lowers it when it is destroyed. The destructor remains an override, and the trees are still deleted through a CZone pointer, so the tests keep relying on the virtual destructor as the existing comment says.

If every construction had to spell out both the label and the counter, the trees would become hard to read, since a merge of two leaves would repeat the pair of arguments again and again. A small builder, CZoneBuilder, solves that. It owns the labels, the one label that the leaves share, and the counter, and it offers leaf and merge. A test then reads as the shape of its tree. The builder does not own the zones it makes, because their lifetime is exactly what is being tested, and a helper that cleaned up would hide a leak.

The order of the builder's members matters. The label pointer is initialised from m_labels, so m_labels has to be declared before it. The builder is also a local variable declared ahead of the zones, and each test deletes its zones before the function ends, so the counter still exists whenever a destructor lowers it. A leaked zone never runs its destructor, which means that it cannot touch a counter that is already gone.

A single number per test is enough, and I see no need to count constructions and destructions separately. The number of zones a test builds is fixed by its code. If that many are alive just before the delete, none has been destroyed yet, and if none is alive afterwards, all of them have been destroyed.

The deep test needs the same treatment. Each of its chains starts with one leaf, and each of the 500000 steps adds one leaf and one merged zone, so a chain has 1000001 zones. Before the first delete I expect 2000002 to be alive. After upperChain is deleted I expect 1000001, and after lowerChain is deleted I expect 0. The value in the middle is useful in itself, because it shows that deleting one root destroys its own tree completely and leaves the other one alone. Today the single check at the end covers both deletions together.

The shapes in that test leave a gap as well. One chain nests only through the upper part and the other only through the lower part. A destruction routine could follow whichever side the root nests on in a loop, and recurse only where the nesting moves to the other side. It would handle both chains easily. In a chain that changes sides at every merge, the same routine would recurse at almost every level, and half a million levels are expected to overflow the stack. CZone documents that parts are destroyed without recursion however deep they are nested, so the alternating shape is covered by its contract and deserves a test of its own.

For the new test I use the same depth, so the depth constant and its explanation move up beside kSlot, together with the number of zones in one chain. The test expects 1000001 zones before the delete and 0 after it. It adds about a million small allocations, half of what the existing deep test already makes, so I consider the cost acceptable.

I leave average and shift out of these tests, since the subject here is ownership and the exact arithmetic of nested merges is a separate matter. The names of the existing tests stay as they are, so any filter that selects them still works. CCountedZone lives in an unnamed namespace, so its changed constructors cannot affect another file. No product code has to change, because the new expectations follow from what CZone already documents about its parts.

@@ -11,32 +11,52 @@
 // Slot height handed to every merged zone that these tests build.
 constexpr double kSlot = 10;
 
-// Counts the zones that are alive.
+// Half a million nested parts would overflow the stack if each level were destroyed by a
+// recursive call.
+constexpr int kDepth = 500000;
+// A chain of that depth is one leaf, then a leaf and a merged zone for each step.
+constexpr int kChainZones = 2 * kDepth + 1;
+
+// Keeps a test's own count of the zones that are alive.
 class CCountedZone : public CZone
 {
 public:
-    explicit CCountedZone(CPieTextLabel* label)
+    CCountedZone(CPieTextLabel* label, int* alive)
         : CZone(label)
+        , m_alive(alive)
     {
-        ++alive;
+        ++*m_alive;
     }
     // Builds a merged zone from two parts and counts it, so the tests below can see whether
     // deleting the root also destroys every part.
-    CCountedZone(CZone* upper, CZone* lower)
+    CCountedZone(CZone* upper, CZone* lower, int* alive)
         : CZone(upper, lower, kSlot, -1e9, 1e9)
+        , m_alive(alive)
     {
-        ++alive;
+        ++*m_alive;
     }
     // The override shows that CZone's destructor is virtual, so deleting through a CZone pointer
     // still runs this decrement.
-    ~CCountedZone() override { --alive; }
+    ~CCountedZone() override { --*m_alive; }
 
-    // Number of counted zones built minus those destroyed; it is zero only when every part of a
-    // deleted tree is gone.
-    static int alive;
+private:
+    int* m_alive; // borrowed from the builder
 };
 
-int CCountedZone::alive = 0;
+// Builds the counted zones of one test, all on one label. The test deletes them.
+class CZoneBuilder
+{
+public:
+    CZone* leaf() { return new CCountedZone(m_label, &m_alive); }
+    CZone* merge(CZone* upper, CZone* lower) { return new CCountedZone(upper, lower, &m_alive); }
+    // Number of zones built minus those destroyed.
+    [[nodiscard]] int alive() const { return m_alive; }
+
+private:
+    CTestLabels m_labels;
+    CPieTextLabel* m_label = &m_labels.addAtHeight(0);
+    int m_alive = 0;
+};
 
 // A single label at height 7.5 gives an average of 7.5, a count of 1, no shift and a weight of 1.
 TEST(Zone, OfALabelIsOneSlotAtTheEndOfItsLine)
@@ -81,33 +101,46 @@
 // Seven counted zones in a tree of depth two, whose four leaves share one label.
 TEST(Zone, DestroysAllItsParts)
 {
-    CTestLabels labels;
-    CPieTextLabel* label = &labels.addAtHeight(0);
-    CZone* left = new CCountedZone(new CCountedZone(label), new CCountedZone(label));
-    CZone* right = new CCountedZone(new CCountedZone(label), new CCountedZone(label));
-    delete new CCountedZone(left, right);
-    EXPECT_EQ(CCountedZone::alive, 0);
+    CZoneBuilder zones;
+    CZone* left = zones.merge(zones.leaf(), zones.leaf());
+    CZone* right = zones.merge(zones.leaf(), zones.leaf());
+    CZone* root = zones.merge(left, right);
+    // Merging keeps the parts alive.
+    EXPECT_EQ(zones.alive(), 7);
+    delete root;
+    EXPECT_EQ(zones.alive(), 0);
 }
 
 // Chains of merges to either side, as deep as there are labels.
 TEST(Zone, DestroysPartsOfAnyDepthWithoutRecursion)
 {
-    // Half a million nested parts would overflow the stack if each level were destroyed by a
-    // recursive call.
-    constexpr int kDepth = 500000;
-    CTestLabels labels;
-    CPieTextLabel* label = &labels.addAtHeight(0);
-    CZone* upperChain = new CCountedZone(label);
-    CZone* lowerChain = new CCountedZone(label);
+    CZoneBuilder zones;
+    CZone* upperChain = zones.leaf();
+    CZone* lowerChain = zones.leaf();
     // One chain nests through the upper part and the other through the lower part, so both sides
     // are tried.
     for (int i = 0; i < kDepth; ++i) {
-        upperChain = new CCountedZone(upperChain, new CCountedZone(label));
-        lowerChain = new CCountedZone(new CCountedZone(label), lowerChain);
+        upperChain = zones.merge(upperChain, zones.leaf());
+        lowerChain = zones.merge(zones.leaf(), lowerChain);
     }
+    EXPECT_EQ(zones.alive(), 2 * kChainZones);
     delete upperChain;
+    EXPECT_EQ(zones.alive(), kChainZones);
     delete lowerChain;
-    EXPECT_EQ(CCountedZone::alive, 0);
+    EXPECT_EQ(zones.alive(), 0);
+}
+
+// The chain changes sides at every merge, so following one side in a loop is not enough.
+TEST(Zone, DestroysPartsNestedOnAlternatingSides)
+{
+    CZoneBuilder zones;
+    CZone* chain = zones.leaf();
+    for (int i = 0; i < kDepth; ++i) {
+        chain = i % 2 == 0 ? zones.merge(chain, zones.leaf()) : zones.merge(zones.leaf(), chain);
+    }
+    EXPECT_EQ(zones.alive(), kChainZones);
+    delete chain;
+    EXPECT_EQ(zones.alive(), 0);
 }
 
 } // namespace
